Four archive entry lookups in the data-file code (loading, stored size, existence and range read) each spell out the same search: try the data folder's archive, then the media folder's if the first answer allows it and the media is usable. The rule for moving on differs between the lookups on purpose, but it is buried in repeated path building and second calls, so the differences are easy to miss and easy to break. Please have that search order stated once, with each lookup showing just its own rule for moving on. Results, error codes and the order of checks must stay as they are.

LoadFromFolders, ArchiveEntrySize, ArchiveHolding and ReadDataFileRange all walk the same two places for an archive entry. Each joins data_folder with the archive name, runs one operation on that path, looks at the answer, asks MediaUsable, joins media_folder with the same name and runs the same operation again. The only real differences are the operation itself and the test on the first answer.

Those tests are the part that matters, and they do not agree. ArchiveEntrySize goes on only for kArchiveNotInChain. ReadDataFileRange goes on for whatever IsArchiveMissing accepts, so a missing entry counts too. LoadFromFolders always goes on for kArchiveNotInChain, and for kArchiveNoEntry only when entry_fallback is set. ArchiveHolding goes on whenever ChainExists says no. The comments already explain these choices, but a reader has to compare two long calls in each function to be sure that nothing else differs, for instance that both calls pass the same offset and length.

I want the walk in one helper, TryEntryArchives, which takes the folders, the archive name, the operation and a go_on predicate. It runs the operation on the data folder's path, and if go_on accepts the result and MediaUsable holds, it runs it on the media folder's path and gives back that second result. Each lookup then consists of one operation and one predicate, and the predicate sits directly below the comment that explains it.

The alternative I considered is a function that returns a list of archive paths, in the way PlainCandidates returns plain-file paths. It fits badly here. Building such a list means calling MediaUsable up front, and MediaUsable asks IsDriveReady about the media folder. Today that question is put only after the first archive has failed to answer. With a list, every successful lookup in the data folder's archive would query the media drive as well, and the loop with its differing stop conditions would still be repeated in each function.

A single shared rule for going on would be shorter still, but it would change results. Take data_folder "D:\game\", media_folder "E:\", archive "bgm.arc" and entry "a.ogg", where the archive on D: is present without the entry and the one on E: holds it. The first ChainGetEntrySize gives 0x80000020, which is not kArchiveNotInChain, so ArchiveEntrySize stops and returns 0. ArchiveHolding goes on for the same input and returns "E:\bgm.arc". With the helper the predicate of ArchiveEntrySize rejects 0x80000020 and the predicate of ArchiveHolding accepts the empty optional, so the answers are again 0 and "E:\bgm.arc".

If the archive on D: is not in the chain at all, the first size answer is 0x80000010. Both the present test and the new predicate then let the search go on, provided that MediaUsable holds, and a stored size of 4096 on E: comes back as 4096. If the media drive is not ready, the second call does not happen, size keeps 0x80000010, and the closing test against 0x80000000 turns it into 0. The helper keeps this because it returns the first result whenever it does not run the operation a second time.

The result types need a little care. Three of the operations return a 32-bit value that is either a size or an error code, while ArchiveHolding needs the path that matched. The helper therefore deduces its result type from the operation. In ArchiveHolding the operation returns an optional string, holding the path when ChainExists answers yes and empty otherwise. Its lambda needs an explicit return type, since one branch returns the path and the other std::nullopt. For ReadDataFileRange, IsArchiveMissing already has the right form and can be passed as the predicate directly.

The order of evaluation also has to hold. The null checks on the chain in ArchiveEntrySize, ArchiveHolding and ReadDataFileRange stay ahead of the walk, so the lambdas can use chain without testing it. The archive name is still converted with Utf8 once per lookup, because it reaches the helper as a finished string. The translation of the final value stays in each function: LoadFromFolders still separates sizes from errors, and ReadDataFileRange still compares the count with length.

I limit the helper to lookups of a named entry, because the choice between a missing archive and a missing entry is what makes the predicates worth showing. Nothing changes for callers. The background loader takes a length from GetDataFileSize and the bitmap code asks DataFileExists before it uses a part, and both probably reach these helpers whenever an archive is named, so their answers must remain exactly what they are.

A test should pin down the differences between the lookups, since they are what a later cleanup could flatten by accident. The useful setup has a data archive without the entry and a media archive with it: the stored size is 0, the existence check succeeds, and a range read delivers the bytes from the media. A second setup without the data archive should find the entry through all of these lookups. For LoadFromFolders both values of entry_fallback deserve a case, reached through whichever public functions pass them.

@@ -70,6 +70,18 @@
 // The empty test comes first, so the drive is asked about only when a media folder is set.
 bool MediaUsable(const EngineFolders& folders) {
   return !folders.media_folder.empty() && IsDriveReady(folders.media_folder.c_str());
+}
+
+// Looks an entry up in the data folder's archive, then in the media folder's when go_on accepts
+// the first result and the media can be used. The operation gets the archive's path; the result of
+// its last run is returned.
+template <typename Operation, typename GoOn>
+auto TryEntryArchives(const EngineFolders& folders, const std::string& archive,
+                      Operation operation, GoOn go_on) {
+  auto result = operation(folders.data_folder + archive);
+  // go_on comes first, so the media drive is asked about only when the search is still open.
+  if (go_on(result) && MediaUsable(folders)) result = operation(folders.media_folder + archive);
+  return result;
 }
 
 // The plain-file candidates for a name below a folder, in lookup order.
@@ -136,16 +148,16 @@
     break;
   }
   if (archive != nullptr) {
-    std::string archive_name = Utf8(archive);
-    ResultCode code = LoadArchiveFileDecodedRange(
-        holder, (folders.data_folder + archive_name).c_str(), name.c_str(), offset, length);
     // A missing archive always leads to the media folder; a missing entry does so only when the
     // caller asked for it.
-    bool try_media = code == kArchiveNotInChain || (entry_fallback && code == kArchiveNoEntry);
-    if (try_media && MediaUsable(folders)) {
-      code = LoadArchiveFileDecodedRange(holder, (folders.media_folder + archive_name).c_str(),
-                                         name.c_str(), offset, length);
-    }
+    ResultCode code = TryEntryArchives(
+        folders, Utf8(archive),
+        [&](const std::string& path) {
+          return LoadArchiveFileDecodedRange(holder, path.c_str(), name.c_str(), offset, length);
+        },
+        [&](ResultCode result) {
+          return result == kArchiveNotInChain || (entry_fallback && result == kArchiveNoEntry);
+        });
     // Below 0x80000000 the value is the decoded size, and 0 is a valid one. A missing archive or
     // entry matches neither branch and leaves the outcome at kLoadNotFound.
     if (code < 0x80000000) {
@@ -189,12 +201,12 @@
                                const char* name) {
   CArchive* chain = GetGlobalArchiveChain();
   if (chain == nullptr) return 0;
-  std::uint32_t size = chain->ChainGetEntrySize((folders.data_folder + archive).c_str(), name);
   // Only a missing archive leads to the media folder. An archive that is present without the entry
   // ends the search with 0, the same result as for an entry of size 0.
-  if (size == kArchiveNotInChain && MediaUsable(folders)) {
-    size = chain->ChainGetEntrySize((folders.media_folder + archive).c_str(), name);
-  }
+  std::uint32_t size = TryEntryArchives(
+      folders, archive,
+      [&](const std::string& path) { return chain->ChainGetEntrySize(path.c_str(), name); },
+      [](std::uint32_t result) { return result == kArchiveNotInChain; });
   return size >= 0x80000000 ? 0 : size;
 }
 
@@ -204,14 +216,15 @@
                                           const char* name) {
   CArchive* chain = GetGlobalArchiveChain();
   if (chain == nullptr) return std::nullopt;
-  std::string path = folders.data_folder + archive;
   // Unlike ArchiveEntrySize, a false answer for the data folder leads on to the media folder
   // whatever its cause.
-  if (chain->ChainExists(path.c_str(), name)) return path;
-  if (!MediaUsable(folders)) return std::nullopt;
-  path = folders.media_folder + archive;
-  if (chain->ChainExists(path.c_str(), name)) return path;
-  return std::nullopt;
+  return TryEntryArchives(
+      folders, archive,
+      [&](const std::string& path) -> std::optional<std::string> {
+        if (chain->ChainExists(path.c_str(), name)) return path;
+        return std::nullopt;
+      },
+      [](const std::optional<std::string>& found) { return !found; });
 }
 
 }  // namespace
@@ -551,14 +564,13 @@
     if (!CheckArchiveEntryName(name)) return kLoadNotFound;
     CArchive* chain = GetGlobalArchiveChain();
     if (chain == nullptr) return kLoadNotFound;
-    std::string archive_name = Utf8(archive);
-    std::uint32_t got = chain->ChainRead(buffer, (folders.data_folder + archive_name).c_str(), name,
-                                         offset, length);
     // Here a missing entry leads to the media folder just as a missing archive does.
-    if (IsArchiveMissing(got) && MediaUsable(folders)) {
-      got = chain->ChainRead(buffer, (folders.media_folder + archive_name).c_str(), name, offset,
-                             length);
-    }
+    std::uint32_t got = TryEntryArchives(
+        folders, Utf8(archive),
+        [&](const std::string& path) {
+          return chain->ChainRead(buffer, path.c_str(), name, offset, length);
+        },
+        IsArchiveMissing);
     if (got >= 0x80000000) return ArchiveCodeToLoaderCode(got);
     *count = got;
     return got == length ? kLoadOk : kLoadBadLength;
